The snapshot tests draw over the screen as soon as a set is complete, to prove that the png display keeps the screen as it was at that moment. Today they overwrite a single 64 KiB window, so most of a larger picture stays intact on the card, and a display that read those rows too late could still pass. The whole screen should be drawn over, and the tests should confirm that it was. The test of written files should also cover the 800 x 600 picture, the 32K-colour picture with few colours, and the picture whose many colours are in row 1.

The comment above complete() promises that it draws over the screen as the next set would, so that what is written must be the screen as it was. The code does less than that. It calls platform::video_window() once and fills platform::window_size bytes with 0x5A. That is the 64 KiB slice which happens to be selected, not the screen. The promise holds only for a mode whose whole picture fits in one window.

Take a 640 x 480 screen with two bytes a pixel, which needs 614,400 bytes. With the first window selected, the present memset covers 65,536 of them: rows 0 to 50, since 51 rows of 1,280 bytes make 65,280, and then 128 pixels of row 51. Every row from 52 down keeps its old contents. A display that copied the top of the screen in time but fetched the rest later would still find the right pixels there.

Such a fault might show up anyway when the next picture is put on the card, because that probably clears the memory. But then the outcome depends on how quickly the display's own work runs compared with the test. I want the overwrite to be finished by the time complete() returns, so that the check does not depend on timing.

The 800 x 600 picture makes the gap plainer. It takes 960,000 bytes and has to be drawn through several windows, and the window left selected afterwards is probably the last one filled. If that is the window at 917,504, the present memset would change only the tail of the picture and leave the first 573 rows whole. So adding that picture to the file test without mending complete() would prove little about it.

The fix is to walk the screen one window at a time. platform::screen_bytes() gives the number of bytes that the mode's lines take, which is also what a copy of the screen holds, so it is the right bound. For each start below that size I select the window with vbe_set_window() and fetch video_window() again, because the pointer is valid only until the next window change. The position is the start divided by the mode's granularity, since the VBE call counts in those units rather than in windows.

With a granularity of 64 KiB, the 614,400-byte screen gets starts 0, 65,536 and so on up to 589,824, which are positions 0 to 9. Those ten windows cover 655,360 bytes, so the end of the screen is included. Mode 13h takes 320 x 200 = 64,000 bytes, so the loop runs once at position 0 and the same bytes are filled as today. A text screen has no graphics mode, so complete() returns before any drawing, just as the present condition skips the memset.

I considered writing through platform::video_memory(), which exposes the whole memory at once. It returns a pointer to const, though, and casting that away would bypass the window through which a real set is drawn. Setting the mode again would clear everything in one call, but it would be a mode change rather than a set drawn over the old one. Going through the window keeps the helper true to its comment.

The old shortfall was silent, so I also want complete() to check its own effect. After the loop it scans the card out and expects a single colour. Every byte of the screen is then 0x5A, so every pixel is either palette index 0x5A or the word 0x5A5A, and either way one colour results. The comparison sets each byte of the RGB data against the one three places before it, and it treats an empty frame as a failure. std::equal does this directly, which is why <algorithm> is needed. If a window were missed, leftover picture rows would break the match.

With the overwrite complete, the file test can take the three pictures that it leaves out: Shown::wide, Shown::few_direct and Shown::many_in_row_1. They matter here because encode_png() treats direct-colour screens differently according to how many colours their rows show, and the display should write the right pixels in each case. Their expected frames are taken before complete() draws over the card, as for the other entries, and the existing loop compares width, height and pixels. The directory then holds eight files instead of five, so the count that guards against a text.png or temporary files has to become 8.

The comment on Shown says that the last three pictures are for snapshots alone, which reads as if only the encoder's test used them. I reword it to say what they are for, namely the other ways in which a snapshot is encoded. complete() now also leaves the card at the last window it filled. That should be harmless, since each picture begins from a freshly installed card. No existing check becomes weaker: the names, the comparisons and the text-screen case all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Puts a picture on the card and gives the frame it shows: mode 13h with
-// four colours of the DAC, or a 64K-colour mode with more than 256; for
-// snapshots alone, more than 256 in 800 x 600 32K colours, 200 in 32K (in
+// four colours of the DAC, or a 64K-colour mode with more than 256; for the
+// other ways a snapshot is encoded, more than 256 in 800 x 600 32K colours, 200 in 32K (in
 // 400 words that differ in the bit the card ignores), and more than 256 in
 // 64K in row 1 only (the rows looked at first show few).
 enum class Shown { few, many, wide, few_direct, many_in_row_1 };
@@ -87,6 +88,14 @@
   return frame;
 }
 
+// Whether a frame has pixels and all of them are of one colour: then every byte equals the one
+// three places before it, the same channel of the pixel to its left (or at the end of the row
+// above).
+bool one_colour(const platform::Frame& frame) {
+  const std::vector<uint8_t>& rgb = frame.rgb;
+  return rgb.size() >= 3 && std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
 // Tells the display a set is complete, as the host does for a back end that
 // takes no frame, then draws over the screen as the next set would: what is
 // written must be the screen as it was.
@@ -95,7 +104,24 @@
   // The frame handed over is empty, so the display has to get its pixels from the card during this
   // call, before the memset below changes them.
   display.screen_complete(none, set_files);
-  if (platform::graphics_mode()) std::memset(platform::video_window(), 0x5A, platform::window_size);
+  const platform::CardMode* mode = platform::graphics_mode();
+  if (mode == nullptr) return;  // a text screen: nothing to draw over
+  // The window shows 64 KiB of the card's memory, and most pictures take more: 640 x 480 pixels of
+  // two bytes are 614,400 bytes, or ten windows. Each window is selected in turn, whichever one
+  // the picture was left at, so that no row keeps its old pixels for a display that reads late.
+  const std::size_t size = platform::screen_bytes(*mode);
+  const std::size_t granularity = mode->granularity_kib * std::size_t{1024};
+  for (std::size_t start = 0; start < size; start += platform::window_size) {
+    // The position counts in units of the mode's granularity. The window's pointer is asked for
+    // again each time, since it is valid only until the window moves.
+    platform::vbe_set_window(0, static_cast<uint16_t>(start / granularity));
+    std::memset(platform::video_window(), 0x5A, platform::window_size);
+  }
+  // Equal bytes everywhere give equal pixels everywhere, in palette and direct-colour modes alike.
+  platform::Frame after;
+  platform::scan_out(after);
+  EXPECT_TRUE(one_colour(after)) << "part of the " << after.width << " x " << after.height
+                                 << " screen was not drawn over";
 }
 
 // Decodes a PNG file to RGB8 with its size.
@@ -177,7 +203,12 @@
                {"some/dir/dog.pic", "dog.png", Shown::many},
                {"a.b.pic", "a.b.png", Shown::few},
                {"noext", "noext.png", Shown::many},
-               {"C:BIRD.PIC", "C:BIRD.png", Shown::few}};
+               {"C:BIRD.PIC", "C:BIRD.png", Shown::few},
+               // The remaining pictures: one of many windows, one of few colours in a
+               // direct-colour mode, and one whose many colours are in row 1.
+               {"WIDE.PIC", "WIDE.png", Shown::wide},
+               {"direct.pic", "direct.png", Shown::few_direct},
+               {"row1.pic", "row1.png", Shown::many_in_row_1}};
   std::vector<platform::Frame> shown;
   for (const auto& name : names) {
     // The expected frame is kept before complete() draws over the screen.
@@ -194,7 +225,7 @@
     EXPECT_EQ(back.height, shown[i].height) << names[i].written;
     EXPECT_EQ(back.rgb, shown[i].rgb) << names[i].written;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5)
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8)
       << "no text.png, no temporary files";
 }
 
